Arguments are put in quotes on a Windows command line when they are empty or hold a space or a tab. Other white space, such as a line break, a no-break space or the ideographic space common in Japanese folder names, goes out bare. CommandLineToArgvW copes with that, but a program that splits its own command line by a wider notion of white space can break such an argument in two. Please quote arguments that hold any Unicode white space as well. Arguments without white space must look as they do today, and splitting a command line must give the same results as before.

The decision to quote sits in the first statement of `quote_argument`. It is true when `force_quotes` is set, when the argument is empty, or when `find_first_of(" \t")` finds something. Those two characters are exactly what CommandLineToArgvW splits at, so for that parser the rule is sufficient. The command line is one string, however, and each Windows program divides it for itself. A program that uses a broader white space test, probably something like `iswspace`, also sees a boundary at a line feed, a no-break space or U+3000.

Quotes are the cheap remedy because they are harmless to the standard parser. It removes them and delivers the same argument, while a program with broader splitting that honours quotes now keeps the argument whole. The simplest alternative would be to quote every argument, but that changes the text of plain ones such as `create` or `/f`. Callers compare rendered lines as text in several tests, so I want the output to differ for the affected arguments only.

The strings here are narrow, and callers such as the browser launcher pass the rendered line through `to_wide`, so the bytes are most probably UTF-8. The ASCII white space characters fit into the existing `find_first_of` call, which becomes `" \t\n\v\f\r"`. The others take two or three bytes each, and `find_first_of` would match their bytes one at a time. That would be wrong: U+00A0 is C2 A0, while the letter à is C3 A0, so a search for the single byte A0 would quote ordinary accented words.

I therefore keep the multi-byte characters in a table of `std::string_view` entries and search for each one as a whole sequence. In valid UTF-8 a complete sequence can only match at a character boundary, so no decoder is needed. Decoding code points and testing ranges would shorten the table, but it would bring in questions about malformed input that this function does not otherwise have. If the bytes are not UTF-8 after all, an accidental match costs one unnecessary pair of quotes and nothing else.

The table holds the Unicode white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B, the zero width space, is left out on purpose, because Unicode does not class it as white space. Arguments are short and there are nineteen entries, so a plain loop over `find` is good enough.

Take the argument `a`, line feed, `b`. Under the present condition neither a space nor a tab is found, so `quoted` is false and the text goes out as it came in. With the new condition `needs_quotes` returns true and the result is the same three characters between double quotes. Now take `D:\My`, U+3000, `Data\`. Today it also goes out bare, with one backslash at the end. Afterwards it is quoted and ends in two backslashes before the closing quote, because the function already doubles trailing backslashes when `quoted` is true. I only change how `quoted` is computed, so the escaping follows without further work.

The splitting side must not adopt the wider set. `split_command_line` promises to read a line as CommandLineToArgvW does, and a Win32 test compares it with the system's own result. Its helper `is_blank` accepts only space and tab, and that has to stay so. Once the file has two notions of white space, though, the name `is_blank` invites someone to merge them later. I rename it to `is_separator`, say in its comment that the set is narrow by design, and use the new name in `take_program_name` and in the splitting loop. The character test itself is unchanged.

A caller notices one thing: an argument holding one of the newly recognised characters now comes back in quotes. This reaches text that is kept, such as the autostart data built from `quote_argument(option)`, but such a value still reads back as the same arguments. Calls that pass `force_quotes` as true get what they get now, because the new check is not even reached for them.

The header describes the quoting condition as empty or holding a space or tab. That sentence remains true as far as it goes, but it no longer names every case, so it deserves a wider wording when the header is next touched. Signatures and defaults stay as they are, so callers compile unchanged.

Tests should pin down the quoted form for a line feed, U+00A0, U+200A and U+3000, and the doubled backslash for a folder that ends in one. They should also check that `à` and U+200B stay bare, since those two guard against matching single bytes or too wide a range. Finally, a line with an unquoted U+3000 should still split into the same arguments as today, and a quoted one should give its argument back unchanged.

@@ -2,8 +2,46 @@
 
 namespace korba {
 
+namespace {
+
+// The white space outside ASCII, in UTF-8. CommandLineToArgvW does not split at it, but a program
+// that splits its command line itself may.
+constexpr std::string_view WIDE_WHITE_SPACE[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether the argument is empty or holds any white space, so that only quotes keep it whole.
+bool needs_quotes(std::string_view arg) {
+    if (arg.empty() || arg.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return true;
+    // Whole sequences are searched for: single bytes of them also occur in ordinary letters.
+    for (const std::string_view space : WIDE_WHITE_SPACE) {
+        if (arg.find(space) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string quote_argument(std::string_view arg, bool force_quotes) {
-    const bool quoted = force_quotes || arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+    const bool quoted = force_quotes || needs_quotes(arg);
     std::string out;
     if (quoted) out += '"';
     size_t backslashes = 0;
@@ -33,10 +71,12 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What CommandLineToArgvW splits at. Narrower than needs_quotes by design: quoting allows for
+// other programs' splitting, while this has to match the system's.
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
 // The program name follows its own rule: it ends at the next quote when it starts with one,
-// else at the first blank; backslashes mean nothing in it.
+// else at the first separator; backslashes mean nothing in it.
 std::string take_program_name(std::string_view line, size_t& pos) {
     std::string name;
     if (pos < line.size() && line[pos] == '"') {
@@ -45,7 +85,7 @@
         name = line.substr(pos + 1, end - pos - 1);
         pos = close == std::string_view::npos ? end : end + 1;
     } else {
-        while (pos < line.size() && !is_blank(line[pos])) name += line[pos++];
+        while (pos < line.size() && !is_separator(line[pos])) name += line[pos++];
         if (pos < line.size()) ++pos;
     }
     return name;
@@ -57,7 +97,7 @@
     if (line.empty()) return {};
     size_t pos = 0;
     std::vector<std::string> args{take_program_name(line, pos)};
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    while (pos < line.size() && is_separator(line[pos])) ++pos;
     if (pos == line.size()) return args;
 
     std::string current;
@@ -65,11 +105,11 @@
     size_t backslashes = 0;
     while (pos < line.size()) {
         const char c = line[pos];
-        if (is_blank(c) && quotes == 0) {
+        if (is_separator(c) && quotes == 0) {
             args.push_back(std::move(current));
             current.clear();
             backslashes = 0;
-            while (pos < line.size() && is_blank(line[pos])) ++pos;
+            while (pos < line.size() && is_separator(line[pos])) ++pos;
             if (pos == line.size()) return args;
             continue;
         }
